When a phone corrects a customer or an article, the sentence for the log says only who or what was corrected, plus the price and cost of an article. A new brand, minimum or expiry date, or a customer's new phone number, leaves no trace. The same happens when an entry of goods moves the article's expiry date.

These sentences should tell which fields ended up different in the store, with old and new values, so the owner can follow a correction afterwards. A customer's phone, email and address are named without their values. Price and cost keep their present wording and come first.

Both corrections end with a sentence for the log, and those sentences are poorer than the work they describe. `_cliente_modificado` always returns "corrigió al cliente %1" with the merged name, whatever was changed. `_producto_modificado` adds a parenthesis, but `partes` only ever receives the price and the cost. A correction that changes the brand, the category or the minimum reads exactly like one that changes nothing.

`_producto_entrada` has a smaller form of the same problem. When `con_fecha` is true it passes the phone's date to `registrar_movimiento_inventario`, yet the sentence remains "sumó %1%2 a %3". The expiry date of the article may have moved, and the sentence is silent about it.

The first question is what to compare. The obvious candidate is `f.campos`, the result of `_fusionar`, against `actual`. I decide against it, because the merged fields are still not what gets stored: the customer's phone goes through `_solo_digitos` on its way to `editar_cliente`, and the store may tidy other values. A sentence built from the merge could claim a change that never reached the record.

Instead I compare the record before the write with the record after it. The article handler already reads the variant again for its closing sentence, so reading back after a write is an established step here. For the customer I read the row again with `obtener_cliente`, and for the article I also read the product row, since name, brand and category come from it. The handlers run inside the tray's single transaction, so these reads should see precisely what the handler has just written.

That comparison needs both snapshots to be built in the same way. Today each correction builds its `actual` object inline. I move that into `campos_del_cliente` and `campos_del_articulo`, which keep the same keys, the same columns and the same rounding of the minimum. The merge therefore receives the same values as now, and the second snapshot cannot drift from the first. Because both come from one function, a plain `!=` between the two JSON values is enough, and NULL and empty text count as the same because `col` turns a NULL column into an empty string.

The wording has three cases. A field with a value on both sides reads "marca «Alfa» → «Beta»". A field that was empty reads "puso marca «Beta»", and one that ends up empty reads "quitó marca «Alfa»". The last two avoid an arrow with nothing on one side, which would look like a fault in the log. Quantities go through `unidades::formatear` with the article's unit, and dates through `texto_de_fecha`, so they look the way the shop's screens show them.

A small table says, for each field, its key, its name in the sentence and how to show it. I prefer this to a chain of conditions in each handler, because the order of the sentence is then the order of the table, and the customer and the article can share the same code. The expiry entry has a constant of its own, since the entry of goods uses it without the other fields.

A customer's contact data deserves separate treatment. Writing an old phone number or address into the log would make a second copy of it, one that is not corrected when the customer's record is. The owner mainly needs to know that the phone changed and who changed it. So those three fields are only named, as in "cambió teléfono" or "puso correo", while the name itself is shown with both values because it identifies the record.

Price and cost stay out of the table. Their present wording has its own rule: the cost appears whenever it was sent, even if it equals the old one, and the price only when it differs. I leave those two conditions as they are and append the other changes after them, so a correction that only touches the price still produces the same sentence as before.

Take an article sold by the piece whose description is simply "Cuaderno", with price 10, brand "Alfa" and minimum 2. The phone sends price 12, brand "Beta" and minimum 5. The present lines give "corrigió el artículo Cuaderno (precio $10.00 → $12.00)". The new ones give "corrigió el artículo Cuaderno (precio $10.00 → $12.00, marca «Alfa» → «Beta», mínimo 2 pz → 5 pz)". If only the minimum changes, today's sentence has no parenthesis at all, and the new one ends in "(mínimo 2 pz → 5 pz)".

The customer case shows why the second reading matters. Suppose the stored phone is "5512" and the phone sends "55-12" with a new email. As the comment beside `editar_cliente` says, the merge sees those two numbers as different, but `_solo_digitos` reduces the sent one to "5512" before the write. Today the sentence is just "corrigió al cliente Cliente Uno". The new one adds "(puso correo)" if there was no email before, and does not mention the phone, because the stored number is the same. Comparing merged fields would have reported a phone change that did not happen.

For an entry, I read the variant again only when a date was passed on. The store may not keep the date that was sent; it probably applies a rule of its own when goods arrive for an article that already has one. Reading `caducidad` back tells the truth in either case. Twelve pieces of an undated "Yogur" with date 2026-03-05 give "sumó 12 pz a Yogur" today, and "sumó 12 pz a Yogur (puso caducidad 05/03/2026)" if the store keeps that date. If the date does not move, the sentence stays as it is.

Some edge cases fall out of the same design. A field the merge keeps from the computer is equal in both snapshots, so the sentence does not credit the phone with it, and the conflict warning still reports it separately. A correction that changes nothing and sends no cost keeps the bare sentence. If a row could not be read back, the field changes are left out and the handler still succeeds, as the article handler already tolerates for the variant. Values containing "%2" are safe, because each text is filled with a single `arg` call.

Tests should pin down the three wordings with one text field, a minimum and an expiry date, and check that price and cost still lead the parenthesis. For customers, one test should change the phone and the address and assert that neither value appears in the sentence, and another should resend the same number with punctuation and expect no mention of it. For entries, one test with a new date and one without any date are enough to show that the addition appears only when the expiry really moves.

@@ -3,8 +3,10 @@
  * from each kind to its handler. A handler reads the operation's data, resolves the record it
  * names, validates, writes through the store and returns a Hecho with the record, a sentence for
  * the log and any warnings. The two corrections merge the phone's fields with the current ones
- * before writing, so a change made meanwhile on the computer is kept and reported. Handlers rely
- * on the caller's transaction: throwing at any point undoes what they had written.
+ * before writing, so a change made meanwhile on the computer is kept and reported. Their sentence
+ * tells the fields that ended up different in the store, found by comparing the record before and
+ * after the write; an entry of goods does the same with the expiry date. Handlers rely on the
+ * caller's transaction: throwing at any point undoes what they had written.
  */
 #include "red/operaciones_movil.h"
 
@@ -39,6 +41,131 @@
 {
     static const json vacio = json::object();
     return miembro_de(op, "antes") && op["antes"].is_object() ? op["antes"] : vacio;
+}
+
+// How the sentence shows a field: its text between quotation marks, a quantity with the article's
+// unit, a date as the screens write it, or the name of the field without its value.
+enum class Muestra { Texto, Cantidad, Fecha, SoloNombre };
+
+// A field the sentence can tell: its key in the record's fields and its name in the sentence.
+struct CampoDicho
+{
+    const char *clave;
+    QString nombre;
+    Muestra muestra;
+};
+
+// The contact data is named without its values, so that the log does not keep a second copy of
+// them that nobody corrects.
+const QList<CampoDicho> DICHOS_CLIENTE{
+    {"nombre", QStringLiteral("nombre"), Muestra::Texto},
+    {"telefono", QStringLiteral("teléfono"), Muestra::SoloNombre},
+    {"correo", QStringLiteral("correo"), Muestra::SoloNombre},
+    {"direccion", QStringLiteral("dirección"), Muestra::SoloNombre}};
+
+// Apart from the list below because an entry of goods tells this field alone.
+const CampoDicho DICHO_CADUCIDAD{"caduca", QStringLiteral("caducidad"), Muestra::Fecha};
+
+// The price is not here: _producto_modificado tells it together with the cost, ahead of these.
+const QList<CampoDicho> DICHOS_ARTICULO{
+    {"nombre", QStringLiteral("nombre"), Muestra::Texto},
+    {"marca", QStringLiteral("marca"), Muestra::Texto},
+    {"categoria", QStringLiteral("categoría"), Muestra::Texto},
+    {"stock_minimo", QStringLiteral("mínimo"), Muestra::Cantidad},
+    {"por_empaque", QStringLiteral("empaque"), Muestra::Cantidad},
+    {"talla", QStringLiteral("talla"), Muestra::Texto},
+    {"color", QStringLiteral("color"), Muestra::Texto},
+    DICHO_CADUCIDAD};
+
+// The customer's values as text under the same keys the phone uses, so that _fusionar compares
+// like with like. A field missing from CAMPOS_CLIENTE would be absent from the merge and reach
+// editar_cliente empty.
+json campos_del_cliente(const Fila &c)
+{
+    json campos = json::object();
+    for (const QString &k : CAMPOS_CLIENTE)
+        campos[a_std(k)] = a_std(col(c, a_std(k).c_str()));
+    return campos;
+}
+
+// The article's values, taken from its product and its variant. The keys must match the names in
+// CAMPOS_ARTICULO. The brand is kept in the product's descripcion column, and the price is the
+// effective one, wherever it is stored. The minimum is rounded to the unit so that stray decimals
+// do not look like a change.
+json campos_del_articulo(const Fila &p, const Fila &v, const QString &unidad)
+{
+    const auto por_empaque = inventario_remoto::_por_empaque(v);
+    json campos = {{"nombre", a_std(col(p, "nombre"))},
+                   {"marca", a_std(col(p, "descripcion"))},
+                   {"categoria", a_std(col(p, "categoria"))},
+                   {"precio_venta", v.numero(QStringLiteral("precio_venta_efectivo"))},
+                   {"stock_minimo", unidades::redondear(v.numero(QStringLiteral("stock_minimo")), unidad)},
+                   {"por_empaque", por_empaque ? json(*por_empaque) : json()},
+                   {"talla", a_std(col(v, "talla"))},
+                   {"color", a_std(col(v, "color"))},
+                   {"caduca", a_std(col(v, "caducidad"))}};
+    return campos;
+}
+
+// Empty when the field holds nothing: a null or an empty text.
+QString valor_dicho(const json &valor, Muestra muestra, const QString &unidad)
+{
+    if (valor.is_null())
+        return QString();
+    if (muestra == Muestra::Cantidad)
+        return unidades::formatear(valor.get<double>(), unidad);
+    const QString texto = texto_del_valor(valor);
+    if (texto.isEmpty())
+        return QString();
+    if (muestra == Muestra::Fecha)
+        return catalogo_comun::texto_de_fecha(texto);
+    if (muestra == Muestra::Texto)
+        return QStringLiteral("«%1»").arg(texto);
+    return texto;
+}
+
+// "marca «A» → «B»"; "puso marca «B»" when the field was empty and "quitó marca «A»" when it ends
+// up empty. A field shown without its value reads "cambió", "puso" or "quitó" and its name.
+QString cambio_dicho(const CampoDicho &c, const json &antes, const json &despues,
+                     const QString &unidad)
+{
+    const QString viejo = valor_dicho(antes, c.muestra, unidad);
+    const QString nuevo = valor_dicho(despues, c.muestra, unidad);
+    if (c.muestra == Muestra::SoloNombre) {
+        if (viejo.isEmpty())
+            return QStringLiteral("puso %1").arg(c.nombre);
+        if (nuevo.isEmpty())
+            return QStringLiteral("quitó %1").arg(c.nombre);
+        return QStringLiteral("cambió %1").arg(c.nombre);
+    }
+    if (viejo.isEmpty())
+        return QStringLiteral("puso %1 %2").arg(c.nombre, nuevo);
+    if (nuevo.isEmpty())
+        return QStringLiteral("quitó %1 %2").arg(c.nombre, viejo);
+    return QStringLiteral("%1 %2 → %3").arg(c.nombre, viejo, nuevo);
+}
+
+// The fields that differ between two readings of the same record, in the order of the list. Both
+// readings come from the same function, so comparing the values as they are is enough.
+QStringList cambios_dichos(const QList<CampoDicho> &campos, const json &antes, const json &despues,
+                           const QString &unidad = QString())
+{
+    QStringList dichos;
+    for (const CampoDicho &c : campos) {
+        const json &viejo = miembro_o_nulo(antes, c.clave);
+        const json &nuevo = miembro_o_nulo(despues, c.clave);
+        if (viejo != nuevo)
+            dichos << cambio_dicho(c, viejo, nuevo, unidad);
+    }
+    return dichos;
+}
+
+// The sentence followed by its changes in parentheses, or alone when there are none.
+QString con_cambios(const QString &texto, const QStringList &cambios)
+{
+    if (cambios.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (%1)").arg(cambios.join(QStringLiteral(", ")));
 }
 
 QString campo(const json &campos, const char *clave)
@@ -84,12 +211,7 @@
     if (!c || c->entero(QStringLiteral("activo"), 1) != 1)
         throw ErrorValidacion(QStringLiteral("Ese cliente ya no está en la computadora."));
     const json &datos = _datos(op);
-    // The current values are read as text under the same keys the phone uses, so _fusionar
-    // compares like with like. A field missing from CAMPOS_CLIENTE would be absent from the merge
-    // and reach editar_cliente empty.
-    json actual = json::object();
-    for (const QString &k : CAMPOS_CLIENTE)
-        actual[a_std(k)] = a_std(col(*c, a_std(k).c_str()));
+    const json actual = campos_del_cliente(*c);
     const Fusion f = _fusionar(actual, datos, antes_de(op), CAMPOS_CLIENTE);
     const QString nombre = campo(f.campos, "nombre");
     // editar_cliente takes the whole record, so discount, card, tax data and credit limit are
@@ -106,7 +228,13 @@
     QStringList avisos;
     if (!f.conflictos.isEmpty())
         avisos << _aviso_de_conflictos(f.conflictos);
-    return {QStringLiteral("clientes"), id, QStringLiteral("corrigió al cliente %1").arg(nombre), avisos};
+    // Compared with the stored record and not with the merge: a phone number that differs only in
+    // its punctuation is stored with the same digits and is no change.
+    QStringList cambios;
+    if (const auto despues = db.obtener_cliente(id))
+        cambios = cambios_dichos(DICHOS_CLIENTE, actual, campos_del_cliente(*despues));
+    return {QStringLiteral("clientes"), id,
+            con_cambios(QStringLiteral("corrigió al cliente %1").arg(nombre), cambios), avisos};
 }
 
 // ---- articles ----------------------------------------------------------------------------------
@@ -247,6 +375,16 @@
     db.registrar_movimiento_inventario(
         id, QStringLiteral("ENTRADA"), cantidad, motivo, usuario,
         con_fecha ? QVariant(_texto_de(datos, "caduca")) : QVariant(), con_fecha);
+    // The store decides which date the article keeps, so the sentence tells the one read back and
+    // not the one that was sent.
+    QStringList cambios;
+    const auto despues = con_fecha ? db.obtener_variante(id) : std::nullopt;
+    if (despues) {
+        const json antes = a_std(col(*v, "caducidad"));
+        const json ahora = a_std(col(*despues, "caducidad"));
+        if (antes != ahora)
+            cambios << cambio_dicho(DICHO_CADUCIDAD, antes, ahora, unidad);
+    }
     // Unlike _producto_modificado, a withdrawn article is not refused here: the entry is already
     // added, and the warning turns the outcome into con_aviso.
     QStringList avisos;
@@ -255,7 +393,10 @@
         || producto->entero(QStringLiteral("activo"), 1) != 1)
         avisos << QStringLiteral("%1 está dado de baja en la computadora; la entrada se sumó igual.").arg(texto);
     return {QStringLiteral("variantes"), id,
-            QStringLiteral("sumó %1%2 a %3").arg(unidades::formatear(cantidad, unidad), nota, texto), avisos};
+            con_cambios(QStringLiteral("sumó %1%2 a %3")
+                            .arg(unidades::formatear(cantidad, unidad), nota, texto),
+                        cambios),
+            avisos};
 }
 
 // The fields the phone sees as one article live in two rows. Name, brand, category and package
@@ -269,20 +410,8 @@
     if (!v || !p || v->entero(QStringLiteral("activo"), 1) != 1 || p->entero(QStringLiteral("activo"), 1) != 1)
         throw ErrorValidacion(ARTICULO_IDO);
     const QString unidad = unidades::normalizar(v->texto(QStringLiteral("unidad_venta")));
-    const auto por_empaque_actual = inventario_remoto::_por_empaque(*v);
     const double precio_actual = v->numero(QStringLiteral("precio_venta_efectivo"));
-    // The keys must match the names in CAMPOS_ARTICULO. The brand is kept in the product's
-    // descripcion column, and the price is the effective one, wherever it is stored. The minimum
-    // is rounded to the unit so that stray decimals do not look like a change.
-    json actual = {{"nombre", a_std(col(*p, "nombre"))},
-                   {"marca", a_std(col(*p, "descripcion"))},
-                   {"categoria", a_std(col(*p, "categoria"))},
-                   {"precio_venta", precio_actual},
-                   {"stock_minimo", unidades::redondear(v->numero(QStringLiteral("stock_minimo")), unidad)},
-                   {"por_empaque", por_empaque_actual ? json(*por_empaque_actual) : json()},
-                   {"talla", a_std(col(*v, "talla"))},
-                   {"color", a_std(col(*v, "color"))},
-                   {"caduca", a_std(col(*v, "caducidad"))}};
+    const json actual = campos_del_articulo(*p, *v, unidad);
     const json &datos = _datos(op);
     const Fusion f = _fusionar(actual, datos, antes_de(op), CAMPOS_ARTICULO);
 
@@ -346,13 +475,18 @@
     // only when it changed.
     if (costo)
         partes << QStringLiteral("costo %1").arg(formato_dinero(*costo));
-    // Read again so that the sentence carries the corrected name and variant; the old row is only
-    // the fallback.
+    // Both rows are read again so that the sentence carries the corrected name and variant and
+    // tells the other fields as they were stored, after the price and the cost. The old variant is
+    // only the fallback for the name.
     const auto despues = db.obtener_variante(id);
-    QString texto = QStringLiteral("corrigió el artículo %1")
-                        .arg(inventario_remoto::_texto_variante(despues ? *despues : *v));
-    if (!partes.isEmpty())
-        texto += QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+    const auto producto = db.obtener_producto(p->entero(QStringLiteral("id")));
+    if (despues && producto)
+        partes << cambios_dichos(DICHOS_ARTICULO, actual,
+                                 campos_del_articulo(*producto, *despues, unidad), unidad);
+    const QString texto =
+        con_cambios(QStringLiteral("corrigió el artículo %1")
+                        .arg(inventario_remoto::_texto_variante(despues ? *despues : *v)),
+                    partes);
     QStringList avisos;
     if (!f.conflictos.isEmpty())
         avisos << _aviso_de_conflictos(f.conflictos);
